The check that a long span draws one range per pixel column barely looks at the line it gets. For 1000 points it asks only that the line counts as dense and has at most 4 * 101 points, so an empty line would pass, and so would one that loses a lone high or low score. The two-point case checks only that the line is not dense. The test should fail when the dense line misses the first or last session's value or flattens a peak or a dip, and when a two-point line misses either point.

The test MorePointsThanPixelsDrawOneRangePerColumn builds 1000 daily points with values running from 0 to 6, plots them 100 pixels wide, and then checks two things: that line.dense is true and that line.points.size() is at most 404. Both are statements about size. Nothing compares a coordinate of the line with the points it was made from, although the test's name promises a range per column. The last check, on Values({1, 2}), reads only the dense flag and discards the rest of the line.

That leaves room for wrong results. If LineThrough sets dense and returns no points at all, the size is 0, which is within 404, and the test passes. If it keeps only the first and last point of each column, that is roughly 202 points over 101 columns, which also passes, yet the chart would hide a best session that falls in the middle of a column. The declaration of LineThrough says that each column holds its first, lowest, highest and last point, so the lowest and highest are exactly what the test should hold it to.

The plain 0 to 6 data cannot do this alone. With 1000 points over 100 pixels, a column holds about ten of them, so nearly every column runs through all seven values, and a neighbouring column would cover for one that lost its extreme. I therefore want a second set of points with one lone peak and one lone dip: a copy of the same points with index 503 set to 20 and index 707 set to -9. All other values stay between 0 and 6, so no neighbour can stand in for either of them.

The indices matter. If X spreads time evenly over the width, point 503 lies at about x = 50.35 and point 707 at about x = 70.77. If columns are cut by rounding down, they hold points 500 to 509 and 700 to 709; if they are cut by rounding to the nearest pixel, they hold 495 to 504 and 705 to 714. In both cases the peak and the dip are neither first nor last in their column, so a line that keeps only the column ends loses them.

The comparison should not depend on how a column's x is reported. The line may use the point's own x, the column's left edge or its centre, and the declaration does not settle which. So I use a small predicate, Reaches, which looks at the line's points within one pixel of a mark and asks whether one lies at least as high and one at least as low. It compares y downwards, as PlotPoint does, and allows 1e-9 for rounding. Checking an exact sequence of points, or that x never decreases, would be stricter than what is promised, since a column's lowest point may come later in time than its highest.

As an example, take a line that keeps only each column's first and last point. Under the present lines it is dense and has about 202 points, so it passes. Under the new lines, the mark for index 503 is at the height of value 20, no line point within a pixel of it is that high, and Reaches returns false with "point 503" in the message. An empty line already stops at ASSERT_FALSE(line.points.empty()), which also has to come before front() and back() are read.

The ends of the line deserve their own check, because a line should start at the first session's value, 0, and finish at the last one's, 5, since 999 % 7 is 5. I compare those heights with plot.Y of the original values. I do not fix their x, for the same reason as above.

For two points I keep the dense check and the same axis, and add that the line has two points and reaches both. The two marks should lie at opposite ends of the width, so neither can pass for the other. ChartPlot holds a reference to its points, so each vector is a named variable that outlives its plot. The limit of 404 stays as it is, and std::abs on doubles needs cmath.

@@ -6,6 +6,9 @@
 #include "progress/progress_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace velmo::test {
 namespace {
@@ -16,6 +19,21 @@
     for (double v : values)
         points.push_back({kNow + static_cast<std::int64_t>(points.size()) * kDay, 60, v});
     return points;
+}
+
+// Whether `line` goes as high and as low as `mark` within a pixel of it.
+bool Reaches(const ChartPlot::Line& line, PlotPoint mark)
+{
+    constexpr double kRounding = 1e-9;
+    bool above = false;
+    bool below = false;
+    for (const PlotPoint& p : line.points) {
+        if (std::abs(p.x - mark.x) > 1 + kRounding)
+            continue;
+        above = above || p.y <= mark.y + kRounding;
+        below = below || p.y >= mark.y - kRounding;
+    }
+    return above && below;
 }
 
 TEST(ProgressCharts, AxisTakesRoundStepsAsManyAsHaveRoom)
@@ -52,10 +70,32 @@
     for (int i = 0; i < 1000; ++i)
         points.push_back({kNow + i * kDay, 60, static_cast<double>(i % 7)});
     const ChartAxis axis = AxisFor(points, 100, 10);
-    const ChartPlot::Line line = ChartPlot(points, axis, 0, 0, 100, 100).LineThrough();
+    const ChartPlot plot(points, axis, 0, 0, 100, 100);
+    const ChartPlot::Line line = plot.LineThrough();
     EXPECT_TRUE(line.dense);
     EXPECT_LE(line.points.size(), 4u * 101);
-    EXPECT_FALSE(ChartPlot(Values({1, 2}), axis, 0, 0, 100, 100).LineThrough().dense);
+    ASSERT_FALSE(line.points.empty());
+    EXPECT_DOUBLE_EQ(line.points.front().y, plot.Y(points.front().value));
+    EXPECT_DOUBLE_EQ(line.points.back().y, plot.Y(points.back().value));
+
+    // A lone peak and a lone dip, neither first nor last in its column, stay.
+    std::vector<ChartPoint> uneven = points;
+    uneven[503].value = 20;
+    uneven[707].value = -9;
+    const ChartPlot unevenPlot(uneven, AxisFor(uneven, 100, 10), 0, 0, 100, 100);
+    const ChartPlot::Line unevenLine = unevenPlot.LineThrough();
+    EXPECT_TRUE(unevenLine.dense);
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_TRUE(Reaches(unevenLine, unevenPlot.At(uneven[i]))) << "point " << i;
+
+    // Two points have room: the line goes through both.
+    const std::vector<ChartPoint> few = Values({1, 2});
+    const ChartPlot fewPlot(few, axis, 0, 0, 100, 100);
+    const ChartPlot::Line fewLine = fewPlot.LineThrough();
+    EXPECT_FALSE(fewLine.dense);
+    EXPECT_EQ(fewLine.points.size(), few.size());
+    for (const ChartPoint& point : few)
+        EXPECT_TRUE(Reaches(fewLine, fewPlot.At(point)));
 }
 
 TEST(ProgressTexts, TimesRoundTheirHalvesUpAndKeepTheLoggedOffset)
